Turning a database row into a `UserCase` depends on column position, and the user's case list and the public status lookup each repeat that mapping separately. The list's count and page queries also repeat the same join and owner condition. A column added or moved in one place can put a value into the wrong field without a compile error, or leave the total out of step with the page. Rewrite the case queries so that the shared columns, the shared row selection and the mapping to fields are each stated once. Callers must get the same results as today.

Two functions here build a `UserCase` from a row, and both do it by position twice over. `user_cases` selects seven columns and passes them to `push_back` as a braced list, so the SELECT order, the numbers given to `st.text` and `st.optional_text`, and the field order of the struct must all agree. `public_case` does the same with five columns, and it puts `std::nullopt` in the nickname and beneficiary slots. The comment at the top of the file warns about this rule, but nothing enforces it.

The compiler gives little help with such a mistake. Every field of `UserCase` is either a `std::string` or an optional one, and a string converts to an optional string without complaint. Suppose an account's entry has the nickname `Mom` and the form type `I-485`. If someone swaps `u.nickname` and `c.form_type` in the page SELECT alone, the present code still compiles, and the case then carries the nickname `I-485` and the form type `Mom`. Adding a field in the middle of the struct shifts the later values in a similar way.

The two column numberings also differ. The status code is column 3 in the list query and column 2 in the public query, because the public one has no nickname column. Anyone who copies a read from one function to the other has to renumber it. The rule that an empty form type counts as absent is written once for each query too, so a change to it needs two matching corrections.

The count and page queries have a similar weakness. Both spell out the join of `user_cases` with `case_status` and the condition on `owner_user_id`. The total only makes sense if it counts exactly the rows that the page query walks through. If a later filter goes into one query and not the other, `page.total` disagrees with the cases actually returned, and paging goes wrong. I want that source and condition to be one piece of text that both queries use.

I split the columns by meaning. `PUBLIC_CASE_COLUMNS` holds the five columns from `case_status` that both functions need, and `LIST_ENTRY_COLUMNS` holds the nickname and beneficiary name, which belong to the account's own list. The list query selects the first group and then the second, so the first five columns have the same numbers in both queries. One enum, `CaseColumn`, can then name every position, and the status code is always `COL_STATUS_CODE`.

The reading follows the same split. `read_public_case` fills the five shared fields by assigning to named members, and `read_list_entry` calls it and then adds the two list fields. Assigning by member name makes the field order of the struct irrelevant here. The enum still has to follow the order of the column constants, but they stand next to each other in one place, which is much easier to keep right than two SELECTs matched against two braced lists.

I considered giving both queries the same seven columns, with NULL for nickname and beneficiary in the public one. That would need only one reader, but the public query would then carry placeholders for data it has no business with. With the split, the public path never touches a list column at all. I also considered looking columns up by name at run time, but `Statement` only offers reads by column number, and widening it would reach well beyond this work. Designated initializers would at least name the fields, yet the SELECT texts and the numbers would still be duplicated.

A small function, `select_sql`, joins the column text and the source text into a query. The page query appends its ORDER BY, LIMIT and OFFSET to that result, so the owner's id remains parameter 1, and the limit and offset remain 2 and 3. The assembled string is a temporary that lives until the end of the declaration of `st`. `prepare` constructs the `Statement` within that same expression, and the class keeps only the connection and the SQLite statement, so no view of the text outlives it. Only constants written in this file go into the text, and the user id and receipt number are still bound as values.

One detail changes inside the page SELECT: the receipt number comes from `c` instead of `u`. The inner join matches the rows on equal receipt numbers, so the value is the same, assuming the columns use SQLite's default text comparison, which is probably the case. The public query gains the alias `c` for `case_status` so that the shared column text is valid there too. Row order still comes from `u.position` alone.

The treatment of empty text has to survive exactly. Today the nickname, form type and beneficiary pass through `non_empty`, while the received date does not. Take a list row with receipt number `R1`, an empty nickname, form type `I-90`, status code `S1`, a last change time, an empty received date and a NULL beneficiary. The present lines give no nickname, form type `I-90`, a received date that is present but empty, and no beneficiary. The new readers give the same result, because `received_date` is still read with plain `optional_text`. Normalising that date might be sensible, but it would change what callers receive, so I leave it alone.

For the public lookup of that same receipt number, the present code returns form type `I-90` and status code `S1`, with nickname and beneficiary empty. The new code returns the same, since `read_public_case` leaves those two members at their default state. An unknown receipt number still ends in `std::nullopt` before any column is read. The routes call both functions, and the chat and page code ask for up to 1000 cases from offset 0, so the signatures stay as they are.

A useful test fills the seven list fields with seven different values, so that any mix-up between columns shows at once, and checks each member by name. It should then look up the same receipt number publicly and expect the shared five to match and the other two to be absent. A second check should ask for a page with limit 1 from an account with several cases and expect one case while `total` counts them all. Empty text in the nickname and in the received date should also be covered, because the two are treated differently.

@@ -2,13 +2,15 @@
  * Reads and updates the seed cases in state.db and turns them into the shapes the routes send.
  * Each function takes state.db's lock for its whole run, so no other locked call runs between the
  * count and page queries of user_cases, or between the read and the update in advance_moving_case.
- * Rows become UserCase by position, so the column order of each SELECT must follow the field order
- * of UserCase. Empty text from the database counts as absent for the optional fields that pass
- * through non_empty.
+ * Rows become UserCase in read_public_case and read_list_entry alone; CaseColumn must follow the
+ * order of the column constants next to it. Empty text from the database counts as absent for the
+ * optional fields that pass through non_empty.
  */
 #include "cases.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "statuses.h"
 #include "time_text.h"
@@ -27,31 +29,72 @@
   return v;
 }
 
+// The columns shared by the public status and the case list, from case_status as c.
+constexpr std::string_view PUBLIC_CASE_COLUMNS =
+    "c.receipt_number, c.form_type, c.status_code, c.last_changed_at, c.received_date";
+
+// What a user's list entry adds, from user_cases as u; selected right after PUBLIC_CASE_COLUMNS.
+constexpr std::string_view LIST_ENTRY_COLUMNS = "u.nickname, u.beneficiary_name";
+
+// The rows of one user's list, for the count and the page alike; parameter 1 is the user id.
+constexpr std::string_view USER_CASES_ROWS =
+    "user_cases u JOIN case_status c USING(receipt_number) WHERE u.owner_user_id = ?";
+
+// Column numbers in the order of PUBLIC_CASE_COLUMNS, then of LIST_ENTRY_COLUMNS.
+enum CaseColumn : int {
+  COL_RECEIPT_NUMBER,
+  COL_FORM_TYPE,
+  COL_STATUS_CODE,
+  COL_LAST_CHANGED_AT,
+  COL_RECEIVED_DATE,
+  COL_NICKNAME,
+  COL_BENEFICIARY,
+};
+
+std::string select_sql(std::string_view columns, std::string_view rows) {
+  std::string sql = "SELECT ";
+  sql.append(columns).append(" FROM ").append(rows);
+  return sql;
+}
+
+// Nickname and beneficiary belong to a user's list entry, not to the public status, so they stay
+// empty here.
+UserCase read_public_case(const Statement& st) {
+  UserCase c;
+  c.receipt_number = st.text(COL_RECEIPT_NUMBER);
+  c.form_type = non_empty(st.optional_text(COL_FORM_TYPE));
+  c.status_code = st.text(COL_STATUS_CODE);
+  c.last_changed_at = st.text(COL_LAST_CHANGED_AT);
+  c.received_date = st.optional_text(COL_RECEIVED_DATE);
+  return c;
+}
+
+// Needs a row that holds LIST_ENTRY_COLUMNS as well.
+UserCase read_list_entry(const Statement& st) {
+  UserCase c = read_public_case(st);
+  c.nickname = non_empty(st.optional_text(COL_NICKNAME));
+  c.beneficiary = non_empty(st.optional_text(COL_BENEFICIARY));
+  return c;
+}
+
 }  // namespace
 
 CasePage user_cases(State& state, const std::string& user_id, std::int64_t limit, std::int64_t offset) {
   CasePage page;
   auto lock = state.db.lock();
   {
-    auto st = state.db.prepare(
-        "SELECT COUNT(*), MAX(c.updated_at) FROM user_cases u JOIN case_status c USING(receipt_number) "
-        "WHERE u.owner_user_id = ?");
+    auto st = state.db.prepare(select_sql("COUNT(*), MAX(c.updated_at)", USER_CASES_ROWS));
     st.bind(1, user_id);
     st.step();
     page.total = st.integer(0);
     page.updated_at = st.optional_text(1);
   }
+  std::string columns(PUBLIC_CASE_COLUMNS);
+  columns.append(", ").append(LIST_ENTRY_COLUMNS);
   auto st = state.db.prepare(
-      "SELECT u.receipt_number, u.nickname, c.form_type, c.status_code, c.last_changed_at, c.received_date, "
-      "u.beneficiary_name FROM user_cases u JOIN case_status c USING(receipt_number) "
-      "WHERE u.owner_user_id = ? ORDER BY u.position LIMIT ? OFFSET ?");
+      select_sql(columns, USER_CASES_ROWS).append(" ORDER BY u.position LIMIT ? OFFSET ?"));
   st.bind(1, user_id).bind(2, limit).bind(3, offset);
-  while (st.step()) {
-    // Aggregate order is receipt, nickname, form type, status code, last change, received date,
-    // beneficiary, matching the SELECT columns one to one.
-    page.cases.push_back({st.text(0), non_empty(st.optional_text(1)), non_empty(st.optional_text(2)), st.text(3),
-                          st.text(4), st.optional_text(5), non_empty(st.optional_text(6))});
-  }
+  while (st.step()) page.cases.push_back(read_list_entry(st));
   return page;
 }
 
@@ -74,15 +117,10 @@
 
 std::optional<UserCase> public_case(State& state, const std::string& receipt_number) {
   auto lock = state.db.lock();
-  auto st = state.db.prepare(
-      "SELECT receipt_number, form_type, status_code, last_changed_at, received_date FROM case_status "
-      "WHERE receipt_number = ?");
+  auto st = state.db.prepare(select_sql(PUBLIC_CASE_COLUMNS, "case_status c WHERE c.receipt_number = ?"));
   st.bind(1, receipt_number);
   if (!st.step()) return std::nullopt;
-  // Nickname and beneficiary belong to a user's list entry, not to the public status, so they stay
-  // empty here.
-  return UserCase{st.text(0), std::nullopt, non_empty(st.optional_text(1)), st.text(2), st.text(3),
-                  st.optional_text(4), std::nullopt};
+  return read_public_case(st);
 }
 
 void advance_moving_case(State& state) {
